`StreetProfileDefinition::validate` handles cars and all other modes in one sequence. Two of its conditions test the mode and a value together, and a car leaves halfway through. To learn which rules a car or a bicycle must meet, and in which order, a reader has to work through the conditions that concern the other. A new rule can easily land on the wrong side of that exit. The rules for cars and for the other modes should each be readable on their own, in reporting order. Every definition must keep the result it gets today.

`validate` returns the first fault it finds, so its order is part of its behaviour. At present that order is one sequence for all modes: the three speeds, a car model on a non-car profile, the gradient limit, the contents of the car model, and then an exit for cars. The multiplier tables, the slope factors and the bound on `max_speed` follow for everything else. The results are sound, but the structure hides that two different rule sets are interleaved.

The gradient condition shows the problem best. It reads `max_gradient && (!positive_finite(*max_gradient) || mode_kind == CAR_KIND)`, which packs two rules into one expression. For a car, any gradient limit is a fault, even a well-formed one. For another mode, the limit is a fault only when it is not finite and positive. A reader has to substitute the mode to see either rule.

The car model has the same difficulty in another form, because it is tested twice. The first test rejects a model on any mode other than car. By the time the second test runs, a model that is still present must belong to a car, but that follows only from the earlier return. The existing comment has to explain that one `BadCarModel` comes before a gradient fault and the other comes after it. That sounds like an odd exception, yet it is simply the order of two separate lists.

If I fix the mode first, the sequence splits cleanly. A car needs good speeds, no gradient limit, a sound model if it has one, and a finite positive `max_speed`. Any other mode needs good speeds, no car model, a sound gradient limit if it has one, sound tables, sound slope factors and a `max_speed` that reaches the bound. I will write these as two functions, `first_car_fault` and `first_non_car_fault`, and let `validate` choose between them by `mode_kind`.

I considered a table of predicates paired with error codes, walked by a loop. It would make the order explicit as data, but each rule would need its own named function, and the reader would have to jump between the table and those functions. The file already uses plain `if` statements with early returns, and two short functions in that style show the order just as well. Adding more comments to the present function would be cheaper still, but the mixed conditions would remain.

Only the check of the base, connector and flag speeds is truly common to both lists. I will put it in a helper, `speeds_ok`, so that the two functions cannot drift apart on it. `max_speed` stays out of that helper, because its rule differs: a car's value need only be finite and positive, while any other mode's value is compared with the computed bound. Both failures still report `MaxSpeedTooLow`.

The three table checks move into `tables_ok`, which keeps the non-car list at one line per rule. Their position matters for more than reporting. `attainable_speed` dereferences the result of `std::max_element`, so it must not run on an empty table. The exact size match in `table_ok` excludes that case, and the non-car list calls `tables_ok` before it computes the bound. I will also state this precondition above `attainable_speed`, since cars skip the table checks and must therefore never reach that function.

As a first example, take a car with good speeds, a `max_gradient` of 0.08 and a malformed car model. Today the first model test does not apply because the mode is car, and the gradient condition then holds through its `mode_kind == CAR_KIND` half, so the result is `BadMaxGradient`. In `first_car_fault` the speeds pass and the mere presence of `max_gradient` returns `BadMaxGradient`. The model is not examined in either version.

As a second example, take a bicycle with good speeds, a car model and a `max_gradient` of -1. Today the result is `BadCarModel`, because the test for a model on a non-car profile precedes the gradient test. `first_non_car_fault` also tests `car_model` before `max_gradient` and returns `BadCarModel`. With the model taken away, both versions return `BadMaxGradient`, since -1 is not positive.

The bound needs care because its comparison is written to handle unusual values. I will keep the negated form `!(std::isfinite(d.max_speed) && d.max_speed >= bound)`, since rewriting it as `d.max_speed < bound` would let a NaN bound through. The divisor keeps its floor of 0.1 as well. With an attainable speed of 5 and a downhill factor of 0.2 the bound is 6.25, so a `max_speed` of 6 is rejected and 7 is accepted, before and after.

A `mode_kind` that matches none of the named modes is another case to preserve. Today such a value is not equal to `CAR_KIND`, so it goes through the non-car rules. The choice in `validate` is a single comparison with `CAR_KIND`, so the value still takes that path. Introducing a rejection for unknown modes would alter results, and it has no place in this work. Compiling a profile throws a `ProfileError` with whatever code `validate` returns, so a changed code would reach users as a different message.

Tests should pin the order within each list by using definitions with two faults. The two examples above cover the places where cars and other modes differ most. A car with empty multiplier tables should still validate when its other fields are good, while a bicycle with empty tables should report `BadMultipliers` even if its `max_speed` is also too low. A NaN gradient limit should give `BadMaxGradient` for both modes when nothing earlier fails. The results follow from the present conditions, so these cases should hold both before and after the restructuring.

@@ -1,9 +1,11 @@
-// Validation of street profile definitions: the checks run in a fixed order
-// so that a definition with several faults always reports the same one.
+// Validation of street profile definitions: cars have one list of checks and
+// all other kinds another. Each list runs in a fixed order, so that a
+// definition with several faults always reports the same one.
 #include "streets/profile_definition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "streets/street_types.h"
@@ -16,10 +18,20 @@
 bool positive_finite(double x) noexcept { return std::isfinite(x) && x > 0.0; }
 bool finite_non_negative(double x) noexcept { return std::isfinite(x) && x >= 0.0; }
 
+// The speeds every kind must get right. max_speed is not among them: its rule differs for cars.
+bool speeds_ok(const StreetProfileDefinition& d) {
+    return positive_finite(d.base_speed) && positive_finite(d.connector_speed) && positive_finite(d.flag_speed);
+}
+
 // An exact size match also rules out an empty table, which attainable_speed relies on when it
 // dereferences max_element.
 bool table_ok(std::span<const double> table, std::size_t size) {
     return table.size() == size && std::all_of(table.begin(), table.end(), positive_finite);
+}
+
+bool tables_ok(const StreetProfileDefinition& d) {
+    return table_ok(d.highway_multipliers, HIGHWAY_CLASSES) && table_ok(d.surface_multipliers, SURFACE_CLASSES) &&
+           table_ok(d.smoothness_multipliers, SMOOTHNESS_CLASSES);
 }
 
 // Zero is accepted for every factor and delay. There must be one group per highway class, and a
@@ -32,7 +44,8 @@
            std::all_of(m.class_groups.begin(), m.class_groups.end(), [](std::uint8_t g) { return g <= 2; });
 }
 
-// The greatest speed the tables and flags allow, before slopes.
+// The greatest speed the tables and flags allow, before slopes. Call it only once tables_ok holds,
+// and so never for a car, whose tables are not examined.
 double attainable_speed(const StreetProfileDefinition& d) {
     const auto greatest = [](const std::vector<double>& t) { return *std::max_element(t.begin(), t.end()); };
     // Multiplying the three separate maxima gives an upper bound even if no single arc combines
@@ -42,6 +55,36 @@
     // Walking keeps at least its base speed even when every multiplier is below 1, and ignores
     // flag_speed; other kinds count flag_speed instead.
     return d.mode_kind == WALK_KIND ? std::max(d.base_speed, a) : std::max(a, d.flag_speed);
+}
+
+// The first failing check of a car. Its multiplier tables and slope factors are not examined, and
+// max_speed need only be finite and positive.
+std::optional<ProfileErrorCode> first_car_fault(const StreetProfileDefinition& d) {
+    using enum ProfileErrorCode;
+    if (!speeds_ok(d)) return BadSpeed;
+    // A car takes no gradient limit, so even a well-formed one is a fault.
+    if (d.max_gradient) return BadMaxGradient;
+    if (d.car_model && !car_model_ok(*d.car_model)) return BadCarModel;
+    if (!positive_finite(d.max_speed)) return MaxSpeedTooLow;
+    return std::nullopt;
+}
+
+// The first failing check of any other kind.
+std::optional<ProfileErrorCode> first_non_car_fault(const StreetProfileDefinition& d) {
+    using enum ProfileErrorCode;
+    if (!speeds_ok(d)) return BadSpeed;
+    // Only cars take a delay model, so even a well-formed one is a fault.
+    if (d.car_model) return BadCarModel;
+    if (d.max_gradient && !positive_finite(*d.max_gradient)) return BadMaxGradient;
+    if (!tables_ok(d)) return BadMultipliers;
+    if (!finite_non_negative(d.uphill_factor) || !finite_non_negative(d.downhill_factor)) return BadSlopeFactor;
+    // Downhill travel raises the bound: attainable 5 with factor 0.2 gives 5 / 0.8 = 6.25. The
+    // floor of 0.1 keeps the divisor positive for factors near or above 1, capping the increase at
+    // tenfold.
+    const double bound = attainable_speed(d) / std::max(1.0 - d.downhill_factor, 0.1);
+    // Negating the whole condition also rejects a bound that came out infinite or NaN.
+    if (!(std::isfinite(d.max_speed) && d.max_speed >= bound)) return MaxSpeedTooLow;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,31 +126,7 @@
 }
 
 std::optional<ProfileErrorCode> StreetProfileDefinition::validate() const {
-    using enum ProfileErrorCode;
-    if (!positive_finite(base_speed) || !positive_finite(connector_speed) || !positive_finite(flag_speed))
-        return BadSpeed;
-    // A model on a non-car profile is reported before any gradient fault, while faults inside a
-    // car's model are reported after it.
-    if (car_model && mode_kind != CAR_KIND) return BadCarModel;
-    if (max_gradient && (!positive_finite(*max_gradient) || mode_kind == CAR_KIND)) return BadMaxGradient;
-    if (car_model && !car_model_ok(*car_model)) return BadCarModel;
-    // Cars leave here, so their multiplier tables and slope factors are not examined and max_speed
-    // need only be finite and positive.
-    if (mode_kind == CAR_KIND) {
-        if (positive_finite(max_speed)) return std::nullopt;
-        return MaxSpeedTooLow;
-    }
-    if (!table_ok(highway_multipliers, HIGHWAY_CLASSES) || !table_ok(surface_multipliers, SURFACE_CLASSES) ||
-        !table_ok(smoothness_multipliers, SMOOTHNESS_CLASSES))
-        return BadMultipliers;
-    if (!finite_non_negative(uphill_factor) || !finite_non_negative(downhill_factor)) return BadSlopeFactor;
-    // Downhill travel raises the bound: attainable 5 with factor 0.2 gives 5 / 0.8 = 6.25. The
-    // floor of 0.1 keeps the divisor positive for factors near or above 1, capping the increase at
-    // tenfold.
-    const double bound = attainable_speed(*this) / std::max(1.0 - downhill_factor, 0.1);
-    // Negating the whole condition also rejects a bound that came out infinite or NaN.
-    if (!(std::isfinite(max_speed) && max_speed >= bound)) return MaxSpeedTooLow;
-    return std::nullopt;
+    return mode_kind == CAR_KIND ? first_car_fault(*this) : first_non_car_fault(*this);
 }
 
 }  // namespace tarnio::graph
